Several clients can run from one install root, but the updater compares the feed only with the version that is running. Once an update is installed, by this client or another, a check still offers that version until a restart. A client holding an older offer or package can also switch the root back to it. A check should offer only what is newer than both the running and the installed version. Download and install should fail with a clear message when a newer version is already installed. The restart program should be the installed client, even when another client installed it.

In check, the only yardstick is `settings_.current_version`: the entry becomes the offer when `is_newer(entry->version, settings_.current_version)` is true. That setting describes the running process and is const, so it does not move when an update is installed. The install root does move, because a successful install points its `current` link at the new version. From then until the restart, the running version and the installed version differ, and check knows only the first.

Take a client running 1.0.0 that installs 1.1.0 and stays open. The next check asks whether 1.1.0 is newer than 1.0.0, gets true, and offers the version that is already waiting for a restart. A second window started from 1.0.0 does the same after the first one has installed 1.1.0. In both cases the user is invited to download a package again for nothing.

The second problem is worse for the user. Suppose one client has verified 1.1.0 but not installed it, and another client installs 1.2.0 meanwhile. `install_locked` takes its verified package and builds the `InstallRequest` without looking at what `current` leads to. By its contract, `install_package` switches `current` to the version it is given, so the root probably goes from 1.2.0 back to 1.1.0.

`restart_program` has the matching gap. It returns `restart_`, which is recorded only after this object's own install. When another client did the installing, the result is none, and by the Updater contract the running program then restarts itself. That is the old version, although a newer one is installed. If check is to stop offering an installed version, this has to be right too, or the user has neither an offer nor a restart that leads to the new version.

The simplest idea is to remember the installed version in the object after a successful install. That covers only this process and misses the second window, and it also needs a new member in the class. The `current` link is already the shared record of what the next start runs, so I read that instead. `current_program` gives the path of the client under the link, and `running_version_folder` resolves links and returns the version folder's name. Together they answer the question with functions the updater already uses, and nothing has to be stored.

I put this in a local function, `installed_ahead`, which returns the installed version only when it is newer than the running one. It returns none when there is no version folder behind `current`, when that folder is the running one, or when it is older, as after a manual rollback. A folder whose name does not compare as a version also gives none. An odd folder under the install root should not turn a working check into an error, so the updater falls back to today's comparison there.

With that, check needs only one comparison. The baseline is the result of `installed_ahead`, or `settings_.current_version` when there is none. Because `installed_ahead` never returns anything at or below the running version, being newer than the baseline implies being newer than both. An offered version that cannot be compared still reaches the same `if (!newer)` line and still fails the check. I read the link after the feed has been fetched and parsed, so an install that finishes during the request is taken into account.

For the first example, running 1.0.0 with `current` leading to 1.1.0 and a feed at 1.1.0, the present line evaluates `is_newer("1.1.0", "1.0.0")` and makes an offer. The new line evaluates `is_newer("1.1.0", "1.1.0")`, which is false, so nothing is offered. If the feed moves on to 1.2.0, that is newer than 1.1.0 and is offered as usual. The baseline is used only for the comparison, so the offer's `current_version` keeps meaning the running version.

Download and install share a second local function, `refuse_older`. In the second example it compares the installed 1.2.0 with the package's 1.1.0 and returns "version 1.2.0 is already installed and is newer than 1.1.0; restart to run it". In download the test stands directly after the offer test, before the key is parsed and before any transfer, so no progress is reported for a refused download. In install it runs after the package has been taken out of `verified_`. Dropping a refused package is right, because it is obsolete.

Install has to ask again even though download has asked already. The transfer can be long, and between a separate download and install any amount of time may pass. `download_and_install` goes through both steps, so it gets both tests without a change of its own. A short window remains between the second test and the switch inside `install_package`. Its lock file serialises installs into one root, but this comparison happens outside that lock. Closing the window fully belongs in that function, and the test here still shrinks it from the whole life of a package to a moment.

I refuse only a strictly newer installed version, not an equal one. Asking to download or install the same version again is accepted today, and `install_package` decides what to do with it. Turning that into an error would change what a caller gets for a harmless request, whereas the step back is the case that does damage. The refusal is an ordinary error string, which the page can show like the other failures.

Clients that take no updates here must keep their present results. The early return in check tests for an empty public key or a missing running folder, and I move that condition into `takes_updates` so that `installed_ahead` applies the same rule. A distribution package started beside a per-user install root therefore still gets none from `restart_program`, even if `current` there leads to something newer. The same function makes it safe to dereference `install_root`, because `running_folder` yields a value only when that setting is present.

Locking needs a little care in `restart_program`. `state_mutex_` is meant to be held only for short copies, and resolving a link touches the disk. So the recorded path is returned under the lock, and the look at `current` happens after the lock is released. A path recorded by our own install still wins, and it is the same `current_program` path in either case. The comment at the place where `restart_` is set says that `restart_program` returns none until then, which stops being true, so it has to be reworded.

A test should set up an install root with two version folders, run from 1.0.0 and point `current` at 1.1.0. It should pin down that a feed at 1.1.0 gives no offer, that a feed at 1.2.0 gives one whose `current_version` is 1.0.0, and that `restart_program` names the client under `current` without any install by this object. A second test should verify 1.1.0, move `current` to a 1.2.0 folder, and expect install to fail with `current` unmoved. It is also worth keeping a case where `current` leads to the running folder and `restart_program` returns none.

@@ -5,6 +5,12 @@
  * verified package and the restart path, and it is held only for short copies. work_mutex_ is
  * taken with try_to_lock, so a second download or install fails at once with kBusy. A download
  * must succeed before an install, and each verified package is installed at most once.
+ *
+ * Several clients can run from one install root, and each of them may install an update. The
+ * `current` link there is the shared record of what the next start runs, so it is read afresh
+ * wherever that matters: check offers only what is newer than both the running and the installed
+ * version, download and install refuse a package older than the installed version, and
+ * restart_program names the installed client even when another client installed it.
  */
 #include "update/feed_updater.hpp"
 
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr const char* kBusy = "an update is already in progress";
+
+// False for a client that gets its updates elsewhere: no public key, or not running from a version
+// folder of the install root. `running` is the result of FeedUpdater::running_folder, which has a
+// value only when settings.install_root has one.
+bool takes_updates(const UpdaterSettings& settings, const std::optional<std::string>& running) {
+  return !settings.public_key.empty() && running.has_value();
+}
+
+// The installed version when it is newer than the running one: the folder `current` leads to,
+// whether this client or another one on the same install root put it there. None when there is no
+// such folder, when it is the running one or an older one, or when its name does not compare as a
+// version; the running version is then the one to go by.
+std::optional<std::string> installed_ahead(const UpdaterSettings& settings, const std::optional<std::string>& running) {
+  if (!takes_updates(settings, running)) return std::nullopt;
+  // running_version_folder resolves links, so the program under `current` gives the folder behind
+  // the link.
+  auto installed = running_version_folder(*settings.install_root, current_program(*settings.install_root));
+  if (!installed || *installed == *running) return std::nullopt;
+  auto newer = is_newer(*installed, settings.current_version);
+  if (!newer || !*newer) return std::nullopt;
+  return installed;
+}
+
+// An error when the installed version is newer than `version`, since installing `version` would
+// switch `current` back. The same version again is not refused.
+std::expected<void, std::string> refuse_older(const UpdaterSettings& settings, const std::optional<std::string>& running,
+                                              const std::string& version) {
+  auto installed = installed_ahead(settings, running);
+  if (!installed) return {};
+  auto newer = is_newer(*installed, version);
+  if (!newer || !*newer) return {};
+  return std::unexpected("version " + *installed + " is already installed and is newer than " + version +
+                         "; restart to run it");
+}
 
 UpdateOffer offer_of(const FeedEntry& entry, const std::string& current_version) {
   return UpdateOffer{entry.version, current_version, entry.notes, entry.pub_date};
@@ -38,7 +78,8 @@
 std::expected<std::optional<UpdateOffer>, std::string> FeedUpdater::check() {
   // With no public key, or a client not running from a version folder of the install root, check
   // returns no offer and no error without fetching the feed.
-  if (settings_.public_key.empty() || !running_folder()) return std::optional<UpdateOffer>();
+  const auto running = running_folder();
+  if (!takes_updates(settings_, running)) return std::optional<UpdateOffer>();
   auto text = transport_->fetch_text(settings_.endpoint, kMaxFeedBytes);
   if (!text) return std::unexpected("update check failed: " + text.error());
   auto entry = parse_update_feed(*text);
@@ -47,7 +88,11 @@
   // An entry without a package is never offered; a version that cannot be compared is an error
   // rather than no offer.
   if (entry->package) {
-    auto newer = is_newer(entry->version, settings_.current_version);
+    // An installed version that waits for a restart is newer than the running one, so being newer
+    // than the baseline means being newer than both. It is read after the fetch, so an install
+    // that finished meanwhile counts.
+    const std::string baseline = installed_ahead(settings_, running).value_or(settings_.current_version);
+    auto newer = is_newer(entry->version, baseline);
     if (!newer) return std::unexpected(newer.error());
     if (*newer) offered = std::move(*entry);
   }
@@ -83,8 +128,14 @@
 }
 
 std::optional<std::string> FeedUpdater::restart_program() {
-  std::lock_guard lock(state_mutex_);
-  return restart_;
+  {
+    std::lock_guard lock(state_mutex_);
+    if (restart_) return restart_;
+  }
+  // Without an install of its own, this client still restarts into a newer version that another
+  // client installed. The link is read outside state_mutex_, since that touches the disk.
+  if (!installed_ahead(settings_, running_folder())) return std::nullopt;
+  return current_program(*settings_.install_root);
 }
 
 std::expected<void, std::string> FeedUpdater::download_locked(const ProgressSink& progress) {
@@ -96,6 +147,9 @@
     offer = offer_;
   }
   if (!offer || !offer->package) return std::unexpected("no update is offered");
+  // Another client may have installed a later version since the check; refusing here saves a
+  // transfer that install would refuse anyway.
+  if (auto allowed = refuse_older(settings_, running_folder(), offer->version); !allowed) return allowed;
   // The key is parsed at each download, so a malformed key surfaces here, while check only tests
   // that it is not empty. *settings_.install_root is present, since check stores no offer without
   // it and the settings are const.
@@ -120,11 +174,16 @@
     verified = std::exchange(verified_, std::nullopt);
   }
   if (!verified) return std::unexpected("no verified update to install");
-  InstallRequest request{*settings_.install_root, verified->version, verified->package.get(), running_folder(),
+  const auto running = running_folder();
+  // Asked again here, since much time may pass between the start of a download and the install. A
+  // refused package is dropped: it is obsolete.
+  if (auto allowed = refuse_older(settings_, running, verified->version); !allowed) return allowed;
+  InstallRequest request{*settings_.install_root, verified->version, verified->package.get(), running,
                          settings_.unpack_limits};
   if (auto installed = install_package(request); !installed) return std::unexpected("install failed: " + installed.error());
   std::lock_guard lock(state_mutex_);
-  // Recorded only after a successful install; until then restart_program returns none.
+  // Recorded only after a successful install by this client; until then restart_program goes by
+  // the version `current` leads to.
   restart_ = current_program(*settings_.install_root);
   return {};
 }
